The benchmarks compare a full load plus save through the component with the same decode plus encode in the JPEG library, but each one reports only the total time per iteration. When the component is slower, the result does not show whether the extra cost lies in loading or in saving. Both benchmarks should also report the mean wall time per iteration, in milliseconds, of their load stage and of their save stage. The stages must cover matching work on both sides, so that they can be compared directly. The existing timings, benchmark names and output size should keep their meaning.

The opening comment says that the difference between the two benchmarks is what the binding adds to the library's own work, and it names streams, row transfer, container and dispatch frame. That difference arrives as a single number. Each loop runs a load and then a save inside one timed iteration, and the only counter next to the time is output_bytes. A reader who sees a gap knows how large it is, but not which half of the round trip causes it.

That matters because the two halves exercise different code. In the component, LoadFromFile opens the file, decodes it and fills the image container. SaveJpegStream reads the container back and writes to a memory stream. A slowdown in one direction can be hidden by a gain in the other, and the total then looks unchanged. What I need is a load figure and a save figure for each side.

Take an invented case in which the component spends 60 ms loading and 90 ms saving, while the library spends 50 ms and 88 ms. Leaving aside the small cleanup at the end of an iteration, the present report gives about 150 ms against about 138 ms and says nothing more. With the stages reported, the same run also shows load_ms of 60 against 50 and save_ms of 90 against 88. The reader sees at once that 10 of the 12 ms belong to loading.

One alternative is a separate benchmark for each stage. A benchmark that only saves would need an image prepared outside the timed loop and would then save that image repeatedly. The component probably converts its container for the save when the format requires it, so a second save of the same image might not do the same work as the first. The library side would also need its decode and encode code split up or duplicated. Measuring both stages inside the existing round trip avoids those problems and keeps the benchmark names.

PauseTiming and ResumeTiming do not fit either, because they remove time from the one total that the framework keeps, and I want that total to stay a full load plus save. A steady clock read at the stage boundaries adds the information without touching the framework's timing. It takes three reads per iteration, which is negligible beside a decode or an encode of a whole photo.

I put this into a small class, StageClock, which both benchmarks use. StartIteration sets a mark, and LoadDone and SaveDone each add the time since the previous mark to their own sum and move the mark forward. Because both benchmarks use the same class, the two reports have the same counter names and the same unit. Separate timing code in each loop could drift apart without anyone noticing.

The sums need an average, since the framework chooses how many iterations to run. I pass each sum as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. If 20 iterations spend 1200 ms in loading altogether, load_ms is 60. A plain double would show 1200 and would grow with the length of the run, so it could not be compared between two benchmarks that run a different number of iterations.

The stage boundaries have to match on both sides. The component's load is just LoadFromFile, which starts from the disk, so the library's load has to start before ReadWholeFile. On the save side, the component's stage covers setting JpegQuality and JpegProgressive, creating the output stream and calling SaveJpegStream. The library's stage covers the encoder from its creation to its destruction, including the settings and the growth of the output buffer.

The library loop needs one reordering for this. At present jpeg_destroy_decompress runs in the middle of the encoder setup, because image_width and image_height are read from the decoder just before it. With the boundary placed after jpeg_finish_decompress, releasing the decoder would count as saving. I copy output_width and output_height into locals and destroy the decoder at once, so its whole life falls inside the load stage. The encoder receives the same dimensions from those locals, and the comment that explained the old position goes away with it.

Some cleanup stays outside both stages. The library frees the output buffer after the save has been marked as done, and the component's TMemoryStream is destroyed at the end of the iteration, also after that mark. The two sides therefore treat their output memory alike. As a result, load_ms plus save_ms comes out slightly below the wall time per iteration, and the comment on the class says so. The counters hold wall time, so they should be compared with the Time column and not with the CPU column.

The skip paths keep their behaviour. With the photo absent, a benchmark still returns with "bench photo absent" before its loop. When the component reports "load or save failed", it returns before the counters are set, so no stage figures appear for a broken run. The value of output_bytes still comes from output.Size() on one side and from the size that jpeg_mem_dest fills in on the other, and neither of those assignments changes.

No unit test fits a benchmark, but a run with the photo present can be checked by hand. Each benchmark should show load_ms, save_ms and output_bytes, and the two stage figures should add up to nearly the reported wall time. A longer minimum time should leave the stage figures at about the same level, which confirms the averaging. The library's output_bytes should equal its value from before the change, which confirms that the moved decoder cleanup leaves the encoder's input alone.

@@ -1,9 +1,12 @@
 // Load + save of a real photo at quality 75, progressive, through the imaging component, beside
 // the same decode + encode made by calling the JPEG library directly: the difference is what the
 // binding (streams, row transfer, container, dispatch frame) adds to the library's own work.
+// Both also report the mean wall time of their load and of their save stage (load_ms, save_ms),
+// which shows the stage that a difference comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +34,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Splits the wall time of the iterations into a load and a save stage. An iteration marks its
+// start and then the end of each stage, in that order; a stage is the time since the mark before
+// it. What an iteration does after SaveDone (releasing its output) is in neither stage, so the two
+// means add up to slightly less than the time of the iteration.
+class StageClock {
+ public:
+  void StartIteration() { mark_ = Clock::now(); }
+  void LoadDone() { load_ += Lap(); }
+  void SaveDone() { save_ += Lap(); }
+
+  // Sets the counters load_ms and save_ms; called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = MeanMilliseconds(load_);
+    state.counters["save_ms"] = MeanMilliseconds(save_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last mark; the mark moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  // The benchmark library divides the sum by the number of iterations that it ran.
+  static benchmark::Counter MeanMilliseconds(Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> milliseconds = sum;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration load_{};
+  Clock::duration save_{};
+};
+
 void BM_ComponentLoadSaveQ75Progressive(benchmark::State& state) {
   if (!std::filesystem::exists(kPhoto))
     return state.SkipWithError("bench photo absent");
   TImager imager;
   std::int64_t written = 0;
+  StageClock stages;
   // Every iteration includes reading and decoding the file, so the time covers a full load plus
   // save, just as the library benchmark does.
   for (auto _ : state) {
+    stages.StartIteration();
     imager.LoadFromFile(kPhoto.string());
+    stages.LoadDone();
+    // Setting the options belongs to the save stage, as it does in the library benchmark.
     imager.Params().JpegQuality = 75;
     imager.Params().JpegProgressive = true;
     TMemoryStream output;
     imager.IO()->SaveJpegStream(output);
+    stages.SaveDone();
     // Only the size from the last iteration is kept; it is reported so that the output of the two
     // paths can be compared.
     written = output.Size();
@@ -52,6 +98,7 @@
       return state.SkipWithError("load or save failed");
   }
   state.counters["output_bytes"] = static_cast<double>(written);
+  stages.Report(state);
 }
 BENCHMARK(BM_ComponentLoadSaveQ75Progressive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -59,7 +106,9 @@
   if (!std::filesystem::exists(kPhoto))
     return state.SkipWithError("bench photo absent");
   std::int64_t written = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.StartIteration();
     // The file is read inside the loop to match the component, which loads from disk on every
     // iteration.
     const std::vector<unsigned char> input = ReadWholeFile(kPhoto);
@@ -80,6 +129,12 @@
       jpeg_read_scanlines(&decompress, &row, 1);
     }
     jpeg_finish_decompress(&decompress);
+    // The encoder needs the dimensions after the decoder is gone. Destroying the decoder here
+    // keeps its release in the load stage.
+    const JDIMENSION width = decompress.output_width;
+    const JDIMENSION height = decompress.output_height;
+    jpeg_destroy_decompress(&decompress);
+    stages.LoadDone();
 
     jpeg_compress_struct compress{};
     jpeg_error_mgr compressErrors{};
@@ -88,13 +143,10 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&compress, &buffer, &size);
-    compress.image_width = decompress.output_width;
-    compress.image_height = decompress.output_height;
+    compress.image_width = width;
+    compress.image_height = height;
     compress.input_components = 3;
     compress.in_color_space = JCS_RGB;
-    // The decoder is destroyed only after its dimensions have been copied; from here on, only
-    // stride and compress's fields are used.
-    jpeg_destroy_decompress(&decompress);
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 75, TRUE);
     // Progressive output mirrors JpegProgressive in the component benchmark.
@@ -106,11 +158,13 @@
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
+    stages.SaveDone();
     written = static_cast<std::int64_t>(size);
     // jpeg_mem_dest allocated the buffer, so it is released once its size has been recorded.
     std::free(buffer);
   }
   state.counters["output_bytes"] = static_cast<double>(written);
+  stages.Report(state);
 }
 BENCHMARK(BM_LibraryDecodeEncodeQ75Progressive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
